A role can point at the item it is on: a property, an assessment, a report, a file or an entity. Today `fromJson`, `toJson` and `toMap` of `UserRole` each spell out these five links and their keys by hand. If someone adds an item kind and misses one method, the link is silently lost on writing or absent from the map.

Please have the item links and their keys stated once and used by all three methods. What is read and written must stay as it is: same keys, same JSON order, same map contents.

`UserRole` states its five item links three times. `fromJson` has one `readRecord` call per link, `toJson` has one `putRecord` call per link, and `toMap` has one initializer entry per link. The key is a string literal in all three places, and the opening comment of the file already admits that a new field has to be added to each method.

The weakness is that nothing connects the three lists. Suppose a sixth link is added to `fromJson` and `toMap` but forgotten in `toJson`. The code compiles, the role reads correctly, and the link disappears as soon as the role is written back. A misspelled key in one method has the same effect. These five links are the likeliest place for such growth, because they correspond to the kinds in `UserRoleType`, so a new kind of item probably brings a new link with it.

I want one function that names each link together with its key, and I want the three methods to pass it the action to perform. `visitItemLinks` is a template over the record type, so it accepts the mutable `r` in `fromJson` and the const `*this` in the two writers. It lives in an unnamed namespace because only these three methods need it, and the class declaration stays as it is. Each method then keeps just the part that is its own: reading a record, putting a record, or wrapping a pointer in a `QVariant`.

Shared constants for the key names would be the smaller step, but they only prevent misspellings. Each method would still list the links itself, and a forgotten one would still compile. A table of member pointers would not be simpler either, because the five links have different pointee types; it would need a tuple and code to unpack it. A plain function with five calls expresses the same thing and reads like the code it replaces.

I leave the other fields where they are. Each of the three enum fields has its own parsing function in `fromJson` and goes through `toWire` in `toJson`, so a common visitor would need a dispatch on type that is longer than the repetition it saves. `user` is also a linked record, but it says who holds the role, not which item the role is on. It is also read before the enum fields, so moving it in with the item links would change the order of reading and writing.

Order is the detail to protect. `Json` is an ordered type, so the sequence of `putRecord` calls decides the sequence of keys in the output. It is also the sequence of reads, which decides which failure surfaces first when several links are malformed. The visitor therefore goes through property, assessment, report, file and entity, exactly as the methods do now, and `fromJson` and `toJson` each call it at the point where their own five statements stand. For the map the order of insertion does not matter, since `FieldMap` is a `QVariantMap` and sorts by key.

Take a role read from `{"id": "r7", "report": {"id": "p1"}}`. At present `report` becomes a `Report` with id p1 and the other four item links are null. `toJson` then writes `"report"` and none of the other four keys, while `toMap` holds all five keys, four of them with an invalid `QVariant`. With the visitor, `readRecord<T>` gets the same key and the same record type for each link, `putRecord` still skips null pointers, and `variantOf` still turns them into invalid values, so the results are identical. For `{"property": "p1", "report": 5}` the read fails with a `TypeError` on `property` before it reaches `report`, both now and afterwards.

The lambda in `fromJson` needs the record type by name in order to call `readRecord<T>`, so it takes an explicit template parameter, which is C++20. The shared record helpers already use a `requires` expression, so the language level is not a new demand. The writers need only `const auto&`. `toMap` can no longer return its initializer directly: it builds the map from the eight remaining entries, inserts the five links and returns it, so the comment about thirteen keys remains true. The opening comment does become inaccurate, so it has to say that the item links are listed once and that the other keys are still repeated.

A test should pin down the behaviour that must not move. I would read a role with all five links set, check that each pointer holds the expected id, and compare the key sequence of `toJson` with the present one. A second case with a default-constructed `UserRole` should find none of the five keys in the JSON, and all thirteen keys in the map.

@@ -1,9 +1,10 @@
 /*
  * Converts a role between the service's JSON, the object in memory and a field map. Reading first
  * demands a JSON object, then fetches each key separately and leaves linked records to the shared
- * record helpers, as writing does. The three methods repeat the same key names by hand, so a new
- * field has to be added to each of them. They differ on unset enum fields: toJson omits the key,
- * while toMap still carries it.
+ * record helpers, as writing does. The links to the item a role is on are listed once, in
+ * visitItemLinks, and all three methods go through that list. The other key names are repeated by
+ * hand, so any other new field has to be added to each method. The methods differ on unset enum
+ * fields: toJson omits the key, while toMap still carries it.
  */
 #include "brenk_common/models/user_role.h"
 
@@ -15,6 +16,21 @@
 #include "brenk_common/models/user.h"
 
 namespace brenk {
+
+namespace {
+
+// Calls `visit` with the key and the pointer of each link to the item a role is on. The order is
+// the order in which fromJson reads the keys and toJson writes them.
+template <typename RoleRecord, typename Visitor>
+void visitItemLinks(RoleRecord& role, Visitor visit) {
+  visit("property", role.property);
+  visit("assessment", role.assessment);
+  visit("report", role.report);
+  visit("file", role.file);
+  visit("entity", role.entity);
+}
+
+}  // namespace
 
 UserRole UserRole::fromJson(const Json& json) {
   json::requireObject(json, "UserRole");
@@ -28,11 +44,9 @@
   r.role = roleFromString(json::optionalString(json, "role"));
   r.userRoleType = userRoleTypeFromString(json::optionalString(json, "userRoleType"));
   r.status = userRoleStatusFromString(json::optionalString(json, "status"));
-  r.property = records::readRecord<Property>(json, "property");
-  r.assessment = records::readRecord<Assessment>(json, "assessment");
-  r.report = records::readRecord<Report>(json, "report");
-  r.file = records::readRecord<AssessmentFile>(json, "file");
-  r.entity = records::readRecord<User>(json, "entity");
+  visitItemLinks(r, [&json]<typename T>(const char* key, std::shared_ptr<T>& link) {
+    link = records::readRecord<T>(json, key);
+  });
   r.createdAt = parseDateTime(json::optionalString(json, "createdAt"));
   r.updatedAt = parseDateTime(json::optionalString(json, "updatedAt"));
   r.deletedAt = parseDateTime(json::optionalString(json, "deletedAt"));
@@ -48,11 +62,9 @@
   if (role) out["role"] = toWire(*role).toStdString();
   if (userRoleType) out["userRoleType"] = toWire(*userRoleType).toStdString();
   if (status) out["status"] = toWire(*status).toStdString();
-  records::putRecord(out, "property", property);
-  records::putRecord(out, "assessment", assessment);
-  records::putRecord(out, "report", report);
-  records::putRecord(out, "file", file);
-  records::putRecord(out, "entity", entity);
+  visitItemLinks(*this, [&out](const char* key, const auto& link) {
+    records::putRecord(out, key, link);
+  });
   writeTimestamps(out);
   return out;
 }
@@ -60,21 +72,20 @@
 FieldMap UserRole::toMap() const {
   // All thirteen keys are present whatever is set, so a reader of the map can't take a key's
   // presence to mean the field has a value.
-  return FieldMap{
+  FieldMap out{
       {QStringLiteral("id"), id},
       {QStringLiteral("user"), records::variantOf(user)},
       {QStringLiteral("role"), records::variantOf(role)},
       {QStringLiteral("userRoleType"), records::variantOf(userRoleType)},
       {QStringLiteral("status"), records::variantOf(status)},
-      {QStringLiteral("property"), records::variantOf(property)},
-      {QStringLiteral("assessment"), records::variantOf(assessment)},
-      {QStringLiteral("report"), records::variantOf(report)},
-      {QStringLiteral("file"), records::variantOf(file)},
-      {QStringLiteral("entity"), records::variantOf(entity)},
       {QStringLiteral("createdAt"), records::variantOf(createdAt)},
       {QStringLiteral("updatedAt"), records::variantOf(updatedAt)},
       {QStringLiteral("deletedAt"), records::variantOf(deletedAt)},
   };
+  visitItemLinks(*this, [&out](const char* key, const auto& link) {
+    out.insert(QString::fromLatin1(key), records::variantOf(link));
+  });
+  return out;
 }
 
 }  // namespace brenk
